The stitched AES-GCM loop only keeps the AES and multiply units busy together on full batches of eight blocks. When one to seven blocks are left over, they go through the AES rounds one block at a time, and hashing happens separately from those rounds, including the last full batch's ciphertext when encrypting. Short messages and odd-length records therefore lose much of the benefit. We want the leftover blocks to get the same overlapped treatment in both directions, with identical ciphertext, plaintext and hash, in-place operation still correct, and full batches costing no more than today.

The main loop does what the comment at the top promises: while `n - i >= 8`, eight counter blocks go through the rounds and rounds 1 to 8 each multiply one ciphertext block into the accumulator. The promise stops at the end of that loop. With `rest` between one and seven, the code builds a single counter block, runs it through every round, stores it and only then starts the next. Each `_mm_aesenc_si128` depends on the previous one for the same block, so the AES unit mostly waits on latency.

Hashing is detached from those rounds as well. When encrypting, the last full batch sits in `pending` and is folded by a standalone `ghash_short` call before the tail begins. When decrypting, the tail ciphertext gets its own `ghash_short` call before any of it is decrypted. In both directions there is multiply work ready to run beside the tail's AES rounds, and the present code does the two jobs one after the other.

What I want is for the tail to be one more pass of the same body. The body already computes eight counter blocks from `ctr` and chains the hash correctly. It needs two numbers it currently assumes to be eight: how many output blocks to write, which I call `w`, and how many blocks to hash, which I call `hn`. The source of the hashed blocks, `h`, becomes a parameter too, because the caller of the pass knows which blocks are due.

I still run all eight counter blocks in the tail and drop the keystream beyond `w`. The alternative is to run exactly `rest` blocks, but then either every inner loop has a runtime width, which probably pushes the state out of registers, or I need separate instances for four, two and one blocks. The eight blocks overlap in the AES unit, so a pass of eight probably costs close to the latency of one block on processors that start an AES round every cycle or faster. A tail of a single block does more AES work than before, and I accept that because the gain grows quickly from two blocks up.

The obvious shortcut is to let the main loop run until `i` reaches `n` with a runtime width. I don't want that, because the full batch is the hot path, and runtime bounds would add comparisons to the hash step and to the store loop. So the body becomes a generic lambda whose counts are `auto`. The main loop passes `std::integral_constant<int, 8>`, so in that instance `j < w` and `r <= hn` have constant right-hand sides, as they do now, while the tail passes a plain `int`. This needs `<type_traits>` and nothing else new. Capturing by reference lets the body keep updating `ctr`, `y` and `pending` in place. The main loop's instance has one call site, so I expect it to be inlined, although the generated code should be checked.

The table index is the detail most likely to go wrong. `table_power(table, k)` yields H^(16 - k), and the present body uses `8 + r - 1`, which is right only for eight blocks. The general form is `16 - hn + r - 1`. With `hn` equal to 8 it is the same expression as today. With `hn` equal to 3, rounds 1, 2 and 3 read indices 13, 14 and 15, that is H^3, H^2 and H, which are the powers `ghash_short` picks for three blocks. The running hash is still added only in round 1, so the chaining does not change.

All the hashing has to finish before the last round. The round loop runs from 1 to `NR - 1`, which is at least nine, and `hn` is never more than eight, so every fold has its round. In a decryption tail `hn` is `rest`, at most seven. In an encryption tail it is eight, because `pending` can only point to a full batch at that moment. If the message was shorter than eight blocks, `pending` is still null, the `h != nullptr` test skips the folds, and `y` keeps its value.

In-place decryption depends on order. The pass loads all of `h` during the rounds and stores only after the round loop. For the decryption tail, `h` is `src + i` and covers all `rest` blocks, so the whole tail ciphertext is read for the hash before any of it is overwritten. The store loop also loads each input block before writing the corresponding output block, as both loops do now.

After the tail, encryption still owes the hash for whatever the last pass wrote. `pending` points to it in either case, so one `ghash_short` call is enough: it covers `rest` blocks if there was a tail, and eight if the message ended on a batch boundary. The null check stays, so a call with `n` equal to zero still hashes nothing, although the shared frame returns before reaching this code in that case.

Take an encryption of 15 blocks with a 128-bit key, so `NR` is 10. Today one batch runs, `ghash_short` folds its eight blocks with the AES unit idle, and then seven counter blocks each take their ten rounds in sequence before a final `ghash_short` over seven. With the new arrangement the second pass runs counters 8 to 15 side by side and folds the first batch's eight blocks in its rounds 1 to 8. It stores the first seven results, and the closing call folds those seven. The ciphertext and the final hash are the same, and the number of reductions stays at two.

Now take a decryption of 3 blocks. Today `ghash_short` folds three blocks using indices 13 to 15, and three counter blocks run one after another. With the new arrangement a single pass with `w` and `hn` both 3 folds the same blocks with the same indices during its first three rounds. It then writes three blocks and leaves the fourth and later output positions untouched. The extra step of `ctr` by eight at that point has no effect, because nothing reads `ctr` afterwards and the shared frame advances the stored counter by `n` itself.

A few comments stop being accurate and have to follow the code. The description of `blocks` says the rest is handled one at a time, the fold comment speaks of exactly eight blocks, and the reduction comment says once per batch. The explanation of why `h` is null on the first batch belongs with the loop that now chooses `h`, so it moves there.

A test should compare this path with the generic `CRYPTO_gcm128_encrypt` and `CRYPTO_gcm128_decrypt` for every block count from 1 to 17, with all three key sizes, both in place and with separate buffers, and check the output and the tag. Counts 7, 8, 9, 15 and 16 matter most, because the tail and `pending` change roles around them. I would also start one case with the low counter word near 0xffffffff so that it wraps inside a tail, and put guard bytes after the output to show that dropped keystream is never written.

@@ -2,8 +2,12 @@
 /*
  * Stitched AES-GCM with AES-NI and PCLMULQDQ: eight counter blocks go
  * through the AES rounds while eight blocks of ciphertext are multiplied
- * into the hash, one per round, so both units stay busy.
+ * into the hash, one per round, so both units stay busy. A tail of fewer than
+ * eight blocks takes one more such pass, which writes only the blocks it
+ * needs.
  */
+#include <type_traits>
+
 #include "crypto/modes/gcm_local.h"
 #include "crypto/modes/gcm_stitch_impl.h"
 #include "crypto/modes/ghash_x86_impl.h"
@@ -14,9 +18,9 @@
 // names the hash-table arrangement the loop reads.
 struct Loop_aesni {
     static constexpr kvd::ghash::Layout layout = kvd::ghash::Layout::x86_clmul;
-    // Handles n whole blocks with NR AES rounds, in batches of eight and then one at a time, and
-    // leaves the updated hash in ctx->Xi. The counter in ctx->Yi is read here but not written
-    // back.
+    // Handles n whole blocks with NR AES rounds, in batches of eight and then one shorter pass
+    // for the rest, and leaves the updated hash in ctx->Xi. The counter in ctx->Yi is read here
+    // but not written back.
     template <int NR, bool Enc>
     static void blocks(const unsigned char *in, unsigned char *out, size_t n, const AES_KEY *key,
                        GCM128_CONTEXT *ctx)
@@ -31,71 +35,69 @@
         __m128i y = load_xi(ctx->Xi.c);
         const auto *src = reinterpret_cast<const __m128i *>(in);
         auto *dst = reinterpret_cast<__m128i *>(out);
-        /* Encryption hashes each batch's ciphertext while the next batch is in the rounds. */
+        /* Encryption hashes each batch's ciphertext while the next pass is in the rounds. */
         const __m128i *pending = nullptr;
         size_t i = 0;
-        // i never exceeds n, so n - i cannot wrap. The loop runs while a full batch of eight
-        // remains.
-        for (; n - i >= 8; i += 8) {
+        // One pass at block i. Eight counter blocks go through the rounds and the first w of them
+        // are used, while the hn blocks at h, if h is not null, are folded into y. Neither count
+        // exceeds eight. The full batch passes its counts as std::integral_constant, so its
+        // bounds are known at compile time.
+        const auto pass = [&](auto w, auto hn, const __m128i *h) {
             __m128i c[8];
 #pragma GCC unroll 16
             for (int j = 0; j < 8; j++)
                 c[j] = _mm_xor_si128(bswap128(_mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, j))), rk[0]);
             ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 8));
-            // Decryption hashes the ciphertext it is about to decrypt, while encryption hashes the
-            // previous batch's output, so h is null on the first batch.
-            const __m128i *h = Enc ? pending : src + i;
             Acc128 a = acc_zero();
 #pragma GCC unroll 16
             for (int r = 1; r < NR; r++) {
 #pragma GCC unroll 16
                 for (int j = 0; j < 8; j++)
                     c[j] = _mm_aesenc_si128(c[j], rk[r]);
-                // Rounds 1 to 8 each fold one of the eight blocks into the accumulator. AES has at
-                // least ten rounds, so all eight fit before the last round.
-                if (r <= 8 && h != nullptr) {
+                // Rounds 1 to hn each fold one block into the accumulator. AES has at least ten
+                // rounds and hn is at most eight, so all of them fit before the last round.
+                if (r <= hn && h != nullptr) {
                     __m128i x = bswap128(_mm_loadu_si128(h + r - 1));
                     // The running hash is added to the oldest block only, so the batch result
                     // chains onto the hash so far.
                     if (r == 1)
                         x = _mm_xor_si128(x, y);
-                    acc_mul(a, x, table_power(table, 8 + r - 1));
+                    // The powers run from H^hn for the oldest block down to H for the last.
+                    acc_mul(a, x, table_power(table, 16 - hn + r - 1));
                 }
             }
 #pragma GCC unroll 16
             // The loads of h in the rounds come before these stores, so in-place decryption hashes
             // the ciphertext before overwriting it.
-            for (int j = 0; j < 8; j++)
+            // Keystream past the first w blocks is dropped.
+            for (int j = 0; j < w; j++)
                 _mm_storeu_si128(dst + i + j, _mm_xor_si128(_mm_aesenclast_si128(c[j], rk[NR]),
                                                             _mm_loadu_si128(src + i + j)));
-            // The accumulator is reduced once per batch, and when nothing was hashed y keeps its
+            // The accumulator is reduced once per pass, and when nothing was hashed y keeps its
             // value.
             if (h != nullptr)
                 y = reduce(a);
             pending = dst + i;
+        };
+        constexpr std::integral_constant<int, 8> full{};
+        // i never exceeds n, so n - i cannot wrap. The loop runs while a full batch of eight
+        // remains. Decryption hashes the ciphertext it is about to decrypt, while encryption
+        // hashes the previous batch's output, so h is null on the first batch.
+        for (; n - i >= 8; i += 8)
+            pass(full, full, Enc ? pending : src + i);
+        // Fewer than eight blocks remain. Encryption hashes the last full batch, if there was one,
+        // during their rounds, and decryption hashes the tail ciphertext itself.
+        const int rest = static_cast<int>(n - i);
+        if (rest != 0) {
+            if (Enc)
+                pass(rest, full, pending);
+            else
+                pass(rest, rest, src + i);
         }
-        // The last full batch of ciphertext still waits to be hashed.
+        // The ciphertext of the last pass, the tail or else a full batch, still waits to be hashed.
         if (Enc && pending != nullptr)
-            y = ghash_short(y, table, reinterpret_cast<const unsigned char *>(pending), 8);
-        const size_t rest = n - i;
-        // Decryption hashes the tail ciphertext before decrypting it, which keeps in-place use
-        // correct.
-        if (!Enc)
-            y = ghash_short(y, table, reinterpret_cast<const unsigned char *>(src + i), rest);
-        // Fewer than eight blocks remain, and each gets counter + j, the same offsets the batch
-        // used.
-        for (size_t j = 0; j < rest; j++) {
-            __m128i c = _mm_xor_si128(
-                bswap128(_mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, static_cast<int>(j)))), rk[0]);
-#pragma GCC unroll 16
-            for (int r = 1; r < NR; r++)
-                c = _mm_aesenc_si128(c, rk[r]);
-            c = _mm_aesenclast_si128(c, rk[NR]);
-            _mm_storeu_si128(dst + i + j, _mm_xor_si128(c, _mm_loadu_si128(src + i + j)));
-        }
-        // Encryption hashes the tail only after writing it.
-        if (Enc)
-            y = ghash_short(y, table, reinterpret_cast<const unsigned char *>(dst + i), rest);
+            y = ghash_short(y, table, reinterpret_cast<const unsigned char *>(pending),
+                            rest != 0 ? static_cast<size_t>(rest) : 8);
         store_xi(ctx->Xi.c, y);
     }
 };
